In EveryOperationAtEveryWordCount, every fifth round is meant to run with equal operands, but in some of those rounds the top-word adjustment overwrites an inner word of b, so the operands differ after all. The word count reported for b is also wrong in many equal rounds. The test passes either way, so the lost coverage goes unnoticed.

The equal rounds should always have equal values and report the right size. They should also check the known answers for comparison, difference, quotient, remainder and gcd. A stray word above b's length should still occur in some of them.

The loop runs 40 rounds per word count and draws wb at random before it builds the operands. When round % 5 == 0, b is a copy of a, but wb keeps the drawn value, although the copy has wa words. From that point wb no longer describes b, and two later uses of it go wrong: the write to b.word[wb - 1] when round % 7 == 0, and the failure messages that print wb.

The two conditions coincide in rounds 0 and 35 of each word count. In those rounds the word at index wb - 1 of the copy receives the top word of a. If wb is smaller than wa, that index lies inside the number, and b stops being equal to a unless the word already held that value. The present comment even says that the write may land on an inner word, but it does not draw the conclusion that the equality is gone. If wb is larger than wa, the write lands above the length and the value of b is intact.

Suppose wa is 4, the drawn count is 2, and a has the words 1, 2, 3, 9, least significant first. In round 0 the present lines turn b into 1, 9, 3, 9. CompareBig then answers BigSmaller, the difference is 458752, and the quotient is 0 with remainder a. Kernel and reference should agree on all of that, so the round passes without having tested equal operands. With the corrected setup b stays 1, 2, 3, 9, and the results have to be BigEqual, 0, quotient 1, remainder 0 and gcd a.

The message problem affects more rounds than the overwrite does. In round 5, with the same wa and drawn count, b is an untouched copy of four words, yet a failing division would be reported as 4 / 2 words. Someone who tries to rebuild the case from that text starts from the wrong size. Setting wb to wa whenever b is a copy corrects the messages without touching them.

The simplest repair would be to skip the top-word write in equal rounds. I don't want that, because the write above the length is useful: big_number.h promises that words above an input's length are never read, and those rounds exercise that promise by accident. I therefore keep the drawn count in its own variable. In an equal round the write happens only when the drawn count exceeds b's length, and the comment there says what it is for. In the other rounds wb is the drawn count, so the top-word write does what it does today.

I also want the random sequence to stay as it is. The count is still drawn in every round before a, and b still consumes random numbers only when it is not a copy. The setup therefore gives the same operands as today, except in the equal rounds where an inner word was being overwritten. That keeps the risk small, since the only new inputs are truly equal pairs.

Fixing the setup alone would leave the same blind spot, because a comparison of two implementations cannot tell whether the operands were the intended ones. The equal rounds have answers that need no reference, so I check them directly: BigEqual from CompareBig, zero from AbsDiffBig, one and zero from DivModBig, and a itself from GcdBig. If a later change to the setup breaks the equality again, these checks fail at once. They would also catch an error that the kernel and the reference share. One look at the kernel's result is enough for the cells, since the existing SameCell checks already tie it to the reference.

The edge cases hold up. RandomBig always leaves a nonzero top word, so a is never zero, the quotient of an equal pair is always 1, and a is normalised as SameCell demands. With wa equal to 1 no drawn count can fall inside the copy, and with wa equal to BigWords there is no room above it, so the extra write simply does not happen. The comment above the test has to change too, because it says only that b starts as a copy, whereas the equality now lasts for the whole round.

@@ -13,22 +13,35 @@
 using u128 = unsigned __int128;
 
 // Runs the kernels and the slow reference on the same operands and demands identical cells. The
-// fixed seed makes a failure repeatable. Every fifth round starts with b as a copy of a, since
-// random draws would hardly ever give equal operands.
+// fixed seed makes a failure repeatable. In every fifth round b has the value of a, since random
+// draws would hardly ever give equal operands. Those rounds also check the answers that follow
+// from the equality alone: no difference, quotient 1, remainder 0 and a itself as the gcd.
 TEST(AgainstReference, EveryOperationAtEveryWordCount) {
   std::mt19937_64 rng(20261222);
   for (int wa = 1; wa <= BigWords; ++wa) {
     for (int round = 0; round < 40; ++round) {
-      int wb = 1 + static_cast<int>(rng() % BigWords);
+      bool equal = round % 5 == 0;
+      int drawn = 1 + static_cast<int>(rng() % BigWords);
+      // A copy of a has a's word count, whatever was drawn.
+      int wb = equal ? wa : drawn;
       BigNumber a = RandomBig(rng, wa);
-      BigNumber b = round % 5 == 0 ? a : RandomBig(rng, wb);
-      // Equal top words force a decision further down. The copied word is never zero, so b stays
-      // normalised; when b is already a copy of a, the write may land on an inner word or above
-      // its length.
-      if (round % 7 == 0) b.word[wb - 1] = a.word[wa - 1];
+      BigNumber b = equal ? a : RandomBig(rng, wb);
+      if (round % 7 == 0) {
+        if (!equal) {
+          // Equal top words force a decision further down. The copied word is never zero, so b
+          // stays normalised.
+          b.word[wb - 1] = a.word[wa - 1];
+        } else if (drawn > wb) {
+          // A word above b's length is not part of its value, so b must still count as equal.
+          b.word[drawn - 1] = a.word[wa - 1];
+        }
+      }
       BigNumber fast, ref, fast2, ref2;
 
       EXPECT_EQ(CompareBig(a, b), literal::CompareBig(a, b));
+      if (equal) {
+        EXPECT_EQ(CompareBig(a, b), BigEqual) << wa << " words";
+      }
       bool fits = literal::AddBig(a, b, ref);
       fast = SmallBig(0);
       EXPECT_EQ(AddBig(a, b, fast), fits);
@@ -39,6 +52,9 @@
       AbsDiffBig(a, b, fast);
       literal::AbsDiffBig(a, b, ref);
       EXPECT_TRUE(SameCell(fast, ref));
+      if (equal) {
+        EXPECT_TRUE(SameCell(fast, SmallBig(0))) << "difference at " << wa << " words";
+      }
       MultiplyBig(a, b, fast);
       literal::MultiplyBig(a, b, ref);
       EXPECT_TRUE(SameCell(fast, ref)) << wa << " x " << wb << " words";
@@ -46,9 +62,17 @@
       literal::DivModBig(a, b, ref, ref2);
       EXPECT_TRUE(SameCell(fast, ref)) << wa << " / " << wb << " words";
       EXPECT_TRUE(SameCell(fast2, ref2)) << wa << " % " << wb << " words";
+      // The top word of a is never zero, so an equal pair always divides to exactly 1.
+      if (equal) {
+        EXPECT_TRUE(SameCell(fast, SmallBig(1))) << "quotient at " << wa << " words";
+        EXPECT_TRUE(SameCell(fast2, SmallBig(0))) << "remainder at " << wa << " words";
+      }
       GcdBig(a, b, fast);
       literal::GcdBig(a, b, ref);
       EXPECT_TRUE(SameCell(fast, ref));
+      if (equal) {
+        EXPECT_TRUE(SameCell(fast, a)) << "gcd at " << wa << " words";
+      }
 
       BigNumber h = a, hr = a;
       // Shifting first gives h up to 39 extra trailing zero bits to halve away; a random number
